An alert whose informative text is rich text or Markdown is not widened when it is shown. A Chinese text with a single bold word or link in it therefore still gets the narrow box with many short lines that a plain text is spared. Please give marked-up informative text the same treatment: the box should be as wide as the text needs unwrapped, up to the limit that plain text already has. Bold type, headings and list indents should count at the width they really take. Content that cannot be broken within the limit stays Qt's to handle, and plain text keeps its present width.

When a box is shown, `fit` finds the informative label, resets its minimum width to 0 and then decides whether to set a better one. That decision currently ends early for a label that is hidden, has no text, or fails `isPlain`. The last condition is the gap. A label whose format is `Qt::RichText` or `Qt::MarkdownText`, or whose format is `Qt::AutoText` with text that looks like HTML, leaves `fit` with a minimum width of 0. Qt then sizes the box from the longest piece that cannot be broken, and in Chinese that is about a character or two.

The early return has a good reason. `naturalWidth` splits the raw string at newlines and measures each piece with `QFontMetrics`. For markup, that would count the tags as visible characters, miss a `<br>` and ignore bold type or a larger heading. So dropping the `isPlain` condition alone would give wrong widths, and marked-up text needs its own way of measuring. The gap matters because `fitAlertWidth` is not reserved for plain alerts: the sheet code passes it any dialog that is a `QMessageBox`, whatever format its informative text has.

The natural tool is `QTextDocument`, whose header is already included for `Qt::mightBeRichText`. A document with no text width set does not wrap its paragraphs, and `idealWidth` then reports how much width the content uses. Three settings have to match the label. The default font must be the label's font. The document margin must be 0, because a fresh document has a margin of its own that would make the box slightly too wide. The parser must also match the format, so `setMarkdown` handles `Qt::MarkdownText` and `setHtml` handles the rest.

I considered asking the label itself, by switching its word wrap off, reading `sizeHint` and switching it back on. That would reuse the label's own layout, but it changes a live widget twice in the middle of its show handling and invalidates its geometry each time. A temporary document leaves the label alone until the final `setMinimumWidth`. Laying out one alert's text a second time on show should cost little. I also rejected stripping the tags and measuring the remaining text, because that loses the bold type, heading sizes and list indents that the width should include.

The format question changes shape as well. `isPlain` only answers yes or no, while the measuring code now has to tell HTML from Markdown. I replace it with `effectiveFormat`, which returns the label's own format unless that is `Qt::AutoText`, and otherwise picks rich or plain with the same `Qt::mightBeRichText` test. `naturalWidth` keeps its signature and its handling of the label's left and right contents margins, and chooses between `plainWidth` and `markupWidth`. The loop in `plainWidth` is the existing one, so plain text gets the same number as before.

Take a rich text such as `把<b>报告</b>移到废纸篓？<br>此操作无法撤销。` and suppose that each character is 13 pixels wide, in bold too. The first line has 9 characters and the second has 8, so they take 117 and 104 pixels. Under the present lines `isPlain` is false and the minimum width stays 0. Under the new ones `markupWidth` returns about 117, which is below the limit on any ordinary screen, so with no contents margins the label gets a minimum width of about 117 and neither line has to wrap.

Now take one rich paragraph of 60 such characters, about 780 pixels unwrapped, on a screen with 1440 available pixels. The header puts the limit at half the screen and at most 500 pixels, so `wanted` becomes 500. The label's `minimumSizeHint` is only a character or two wide, so the comparison passes and the minimum width is 500, where today it is 0. A plain text of the same length already gets 500, so the two kinds of alert now agree.

The comparison with `minimumSizeHint` also has to hold for markup. A path of 700 pixels without a break inside a `<code>` element makes the hint larger than 500, so no minimum is set and Qt deals with it as it does today. Markup adds other content that cannot shrink, such as a wide picture or a table, and the same comparison covers it. The comment there speaks only of a word, so I extend it. `idealWidth` is fractional, and truncating it could leave the label a fraction of a pixel short and wrap its last character, so I round up with `std::ceil`.

An empty or hidden label still returns early. Markup with no visible content measures about 0, which at most repeats the minimum of 0 set just before. The visible difference for callers is that a box with marked-up informative text can now come out wider than it does today. `plainAlert` is documented as producing plain text, so its alerts should not change.

A test should show a fitted box with a long Chinese rich text and expect the informative label to be about as wide as `alertTextWidthLimit` allows, then do the same with Markdown. A short text with a `<br>` should get a label at least as wide as its longer line, measured without the tags. It is also worth checking that an unbroken word wider than the limit leaves the label's minimum width at 0, and that a plain text gets the same minimum width as before.

@@ -1,6 +1,7 @@
 #include "app/platform/alert_width.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel::platform {
 namespace {
@@ -16,18 +18,45 @@
 // Where Qt starts to wrap a message box's title.
 constexpr int kWidestText = 500;
 
-bool isPlain(const QLabel& label) {
-  return label.textFormat() == Qt::PlainText ||
-         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+// The format the label shows its text in: its own, or for AutoText the one
+// Qt picks by looking at the text.
+Qt::TextFormat effectiveFormat(const QLabel& label) {
+  if (label.textFormat() != Qt::AutoText) return label.textFormat();
+  return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
 }
 
-// The width the longest line of the label's text takes unwrapped.
+// The width the longest line of a plain text takes unwrapped.
+int plainWidth(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : text.split(u'\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width a rich or Markdown text takes when no paragraph of it wraps. It
+// is laid out apart from the label, so that measuring does not disturb the
+// label's own layout.
+int markupWidth(const QString& text, Qt::TextFormat format, const QFont& font) {
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  // A label shows its text without the margin a document has by default.
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  // Rounded up: a fraction of a pixel too little would wrap the last word.
+  return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width the label needs to show its text unwrapped.
 int naturalWidth(const QLabel& label) {
-  const QFontMetrics metrics(label.font());
-  int widest = 0;
-  for (const QString& line : label.text().split(u'\n'))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest + label.contentsMargins().left() + label.contentsMargins().right();
+  const Qt::TextFormat format = effectiveFormat(label);
+  const int width = format == Qt::PlainText ? plainWidth(label.text(), label.font())
+                                            : markupWidth(label.text(), format, label.font());
+  return width + label.contentsMargins().left() + label.contentsMargins().right();
 }
 
 class AlertFitter final : public QObject {
@@ -50,14 +79,15 @@
     auto* informative = box_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (informative == nullptr) return;
     informative->setMinimumWidth(0);
-    if (informative->isHidden() || informative->text().isEmpty() || !isPlain(*informative)) return;
+    if (informative->isHidden() || informative->text().isEmpty()) return;
     const QScreen* screen = box_->screen() ? box_->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const int wanted = std::min(naturalWidth(*informative),
                                 alertTextWidthLimit(screen->availableGeometry().width()));
     // A word wider than that is left to Qt, which breaks it anywhere once
     // it would make the box too wide; a minimum width below it would stop
-    // that and cut the word off.
+    // that and cut the word off. A picture or a table in marked-up text that
+    // cannot get as narrow as that is left to Qt too.
     if (informative->minimumSizeHint().width() <= wanted) informative->setMinimumWidth(wanted);
   }
 
